The tests for style choices cover the launcher's own looks in more depth than resource packs. Pack file names are checked with few malformed values, a pack's missing-field message is pinned only for `file`, and no test puts a pack in a slot that already holds an own look, or the reverse.

Extend the pack coverage: file names, titles with special characters, reader messages, replacing and clearing a stored pack, refusals in a folder that does not exist yet, and stored packs that setting would refuse. A mistake there would lose or mix up a player's choices. The program's behaviour stays as it is.

A `Source` is either an own look or a pack, and the two kinds share the reader, the validator and the stored file. The tests lean towards the own look. For packs, the lines I am working on try one accepted file name, four refused ones and one missing field. I want the pack side to be pinned about as firmly, without changing anything in the program.

The file name is the first gap. `validate_source(pack(kSha))` is the one accepted case, and `kSha` mixes digits, small letters and capitals. A name of forty zeros or forty capital letters is just as valid, but no check says so. I add names made of digits alone, small letters alone and capitals alone, so that a rule that wrongly demanded a mixture would fail.

The refused names have a similar hole. Today they are 39 digits, 41 digits, 40 characters ending in `g`, and the empty string. The only name of the right length has its bad character at the very end. A validator that looked at the length and the last character would therefore pass all four. `"g" + kSha.substr(1)` is also 40 characters long, with the bad one in front, and it closes that hole.

Three more refused names stand for plausible slips. A leading space plus 39 digits is 40 characters, and so is `0x` plus the last 38 digits of `kSha`. Those are forms that a lenient number parser might accept. `kSha + ".zip"` is 44 characters, and it is what someone would write if they took the field for an ordinary file name. All three must give "not a pack file name", which is the message that the loop already expects.

The `pack` helper fixes both project and title, which is fine as long as only the file name varies. I also want to vary the title, so the helper gets a second parameter that defaults to `"Crisp"`. Calls with one argument build the same source as before. The comment above the helper says that the file name is the one part these tests vary, and that stops being true, so it has to be reworded. Building a full `PackSource` by hand in each new test would also work, but it would repeat the project and hide the part that matters.

Titles matter because they are free text, unlike a look or a file name. The JSON check just before the reader messages writes the title `T`, which needs no escaping. I add titles with double quotes, a backslash, a line break and letters beyond ASCII, and also an empty one. Each is written and read back, in the compact and in the pretty style, and must equal the source it started from.

I compare the source after the round trip and not the escaped text. JSON allows more than one spelling for some characters, and which one the writer picks is a matter for the writer's own tests. What this file needs to know is that a title such as `Crisp "HD"` comes back with its quotes, whichever escape is used on the way.

In the table of reader messages, the pack rows around the first few entries cover only a source without `file`. The record reader reports the first missing required field in declaration order, and `PackSource` declares project, title and file in that order. So `{"kind":"pack"}` should fail with "missing field `project`", and so should a pack that gives only `file`. With project and file present, the message should name `title`. These rows pin the order as well as the wording.

Repeated keys get the same treatment as for `look`. One row repeats `file` after the tag. Another puts the first `title` before `kind` and the second after it, because a field met before the tag probably takes a different path through the reader. A numeric `file` of 7 should give "invalid type: integer `7`, expected a string". I leave out rows that mix the fields of both kinds, since the messages do not depend on them.

The most useful new test changes a choice that already exists. It stores an own look with the colour `#112233` for the sword, then a pack, then a second pack, and then an own look again. After the first replacement the returned map must hold the untouched bow and the sword as a pack, and loading must give the same map. The test also searches the file text for `#112233`, because a reader that skips unknown keys could hide a leftover colour inside the pack entry.

The same reasoning applies on the way back. Once the sword returns to `clear`, the second pack's file name must no longer occur in the text. I use forty `a` characters for that name, since it is valid and cannot be confused with `kSha`. Checking both the returned map and the loaded one matters here: the first could be right while the file still held the older choice.

Clearing needs a case with neighbours. The lines just above the place where I add it clear slots until only `{}` remains, and that final text cannot show whether a single clear took too much with it. I give the bow and the sword the same pack file and an apple texture an own look, and then clear the bow. The sword must keep its pack although the file name is shared, so removal has to go by slot and not by file.

Refusals should also be tried before any file exists. `set_studio_choice` promises to check the slot and the source before anything is touched, and it creates missing folders when it does write. With a data folder two levels below the scratch folder, one call passes a good slot with the `.zip` name and the other passes the wrong slot `Sword` with a valid pack. Both must fail with their own message, and the first of the two folders must not appear. I avoid a call where both arguments are wrong, because which error comes first is not something I want to fix here.

Finally, stored own looks are known to load unchecked, as the line with `shiny` and `nope` shows. A stored pack deserves the same statement. With `crisp.zip` as its file name, the pack must load as written, and `validate_source` must then refuse the loaded source with "not a pack file name". Having both halves in one test makes the difference between loading and setting plain: code that uses a loaded pack cannot take its file name as valid. All of these expectations come from the declared contract and the existing checks, so I expect them to hold with the program as it stands.

@@ -28,8 +28,11 @@
 Source own(std::string look, std::optional<std::string> colour = std::nullopt) {
   return {OwnSource{std::move(look), std::move(colour)}};
 }
-// Project and title are fixed, so the file name is the one part of a pack source these tests vary.
-Source pack(std::string file) { return {PackSource{"local", "Crisp", std::move(file)}}; }
+// The project is fixed and the title has a default, since most of these tests vary the file name
+// alone.
+Source pack(std::string file, std::string title = "Crisp") {
+  return {PackSource{"local", std::move(title), std::move(file)}};
+}
 
 // Forty hex digits in mixed case, since a pack file name may use either.
 const std::string kSha = "0123456789abcdefABCDEF0123456789abcdef01";
@@ -71,9 +74,16 @@
   // The look is refused before the colour is looked at.
   EXPECT_EQ(error_of([&] { validate_source(own("bold", "x")); }), "unknown look \"bold\"");
 
-  EXPECT_EQ(error_of([&] { validate_source(pack(kSha)); }), "no error");
-  // In turn: 39 digits, 41 digits, 40 characters ending in a non-hex letter, and an empty name.
-  for (const std::string& file : {kSha.substr(1), kSha + "0", kSha.substr(1) + "g", std::string()})
+  // A name is forty hex digits, and the case of its letters is free: a mixture, digits alone, small
+  // letters alone and capitals alone all pass.
+  for (const std::string& file : {kSha, std::string(40, '0'), std::string(40, 'a'), std::string(40, 'F')})
+    EXPECT_EQ(error_of([&] { validate_source(pack(file)); }), "no error") << file;
+  // In turn: 39 digits, 41 digits, 40 characters ending in a non-hex letter, an empty name, 40
+  // characters starting with a non-hex letter, with a space and with "0x", and forty good digits
+  // with an extension behind them.
+  for (const std::string& file :
+       {kSha.substr(1), kSha + "0", kSha.substr(1) + "g", std::string(), "g" + kSha.substr(1),
+        " " + kSha.substr(1), "0x" + kSha.substr(2), kSha + ".zip"})
     EXPECT_EQ(error_of([&] { validate_source(pack(file)); }), "not a pack file name") << file;
 }
 
@@ -99,6 +109,16 @@
             R"({"kind":"pack","project":"p","title":"T","file":"f"})");
 }
 
+TEST(SourceJson, PackTitlesComeBackAsTheyWere) {
+  // A title is free text, so it may hold characters that JSON has to escape and letters beyond
+  // ASCII. Only the round trip is compared, as the choice of escapes is the writer's business.
+  for (const char* title : {"", "Crisp \"HD\"", "back\\slash", "two\nlines", "Cr\xc3\xa8me \xe2\x9c\xa8"}) {
+    const Source source = pack(kSha, title);
+    EXPECT_EQ(read_source(record::write_json(source)), source) << title;
+    EXPECT_EQ(read_source(record::write_json(source, record::Style::pretty)), source) << title;
+  }
+}
+
 TEST(SourceJson, ReaderMessages) {
   struct Case {
     const char* json;
@@ -109,7 +129,14 @@
   // itself is case-sensitive.
   const Case cases[] = {
       {R"({"kind":"own"})", "missing field `look`"},
+      // Of several missing fields the first in the order project, title, file is named.
+      {R"({"kind":"pack"})", "missing field `project`"},
+      {R"({"kind":"pack","file":"f"})", "missing field `project`"},
+      {R"({"kind":"pack","project":"p","file":"f"})", "missing field `title`"},
       {R"({"kind":"pack","project":"p","title":"t"})", "missing field `file`"},
+      {R"({"kind":"pack","project":"p","title":"t","file":"f","file":"g"})", "duplicate field `file`"},
+      {R"({"title":"t","kind":"pack","project":"p","title":"u","file":"f"})", "duplicate field `title`"},
+      {R"({"kind":"pack","project":"p","title":"t","file":7})", "invalid type: integer `7`, expected a string"},
       {R"({"look":"low"})", "missing field `kind`"},
       {R"({"kind":"theirs","look":"low"})", "unknown variant `theirs`, expected `own` or `pack`"},
       {R"({"kind":"Own","look":"low"})", "unknown variant `Own`, expected `own` or `pack`"},
@@ -221,6 +248,47 @@
   EXPECT_EQ(test::read_file(file()), "{}");
 }
 
+TEST_F(StudioFile, PacksAndOwnLooksReplaceEachOther) {
+  const std::string other(40, 'a');
+  set_studio_choice(dir.path(), "bow", own("plain"));
+  set_studio_choice(dir.path(), "sword", own("low", "#112233"));
+
+  // The pack takes the slot whole. The text is searched as well, because a colour left behind in
+  // the entry would be skipped on reading and so go unnoticed.
+  Choices choices = set_studio_choice(dir.path(), "sword", pack(kSha));
+  EXPECT_EQ(choices, (Choices{{"bow", own("plain")}, {"sword", pack(kSha)}}));
+  EXPECT_EQ(load_studio_choices(dir.path()), choices);
+  EXPECT_EQ(test::read_file(file()).find("#112233"), std::string::npos);
+
+  choices = set_studio_choice(dir.path(), "sword", pack(other, "Other"));
+  EXPECT_EQ(choices, (Choices{{"bow", own("plain")}, {"sword", pack(other, "Other")}}));
+  EXPECT_EQ(load_studio_choices(dir.path()), choices);
+
+  // Going back to an own look leaves nothing of the pack.
+  choices = set_studio_choice(dir.path(), "sword", own("clear"));
+  EXPECT_EQ(choices, (Choices{{"bow", own("plain")}, {"sword", own("clear")}}));
+  EXPECT_EQ(load_studio_choices(dir.path()), choices);
+  EXPECT_EQ(test::read_file(file()).find(other), std::string::npos);
+}
+
+TEST_F(StudioFile, ClearingAPackLeavesTheOtherChoices) {
+  // Bow and sword share one pack file, so clearing has to go by the slot and not by the file.
+  set_studio_choice(dir.path(), "bow", pack(kSha));
+  set_studio_choice(dir.path(), "sword", pack(kSha));
+  set_studio_choice(dir.path(), "tex:item/apple.png", own("plain"));
+  const Choices choices = set_studio_choice(dir.path(), "bow", std::nullopt);
+  EXPECT_EQ(choices, (Choices{{"sword", pack(kSha)}, {"tex:item/apple.png", own("plain")}}));
+  EXPECT_EQ(load_studio_choices(dir.path()), choices);
+}
+
+TEST_F(StudioFile, ARefusedPackCreatesNoFolder) {
+  // Slot and source are checked before anything is touched, so the missing parents stay missing.
+  const fs::path data = dir / "not" / "there";
+  EXPECT_EQ(error_of([&] { set_studio_choice(data, "sword", pack(kSha + ".zip")); }), "not a pack file name");
+  EXPECT_EQ(error_of([&] { set_studio_choice(data, "Sword", pack(kSha)); }), "no style slot \"Sword\"");
+  EXPECT_FALSE(fs::exists(dir / "not"));
+}
+
 TEST_F(StudioFile, ClearingASlotWithoutChoiceStillWritesTheFile) {
   // Neither folder exists yet, so setting a choice has to create the missing parents before it can
   // write.
@@ -270,6 +338,15 @@
   // Code that uses a loaded source cannot assume it would pass validate_source: here both the look
   // and the colour would be refused on setting.
   EXPECT_EQ(load_studio_choices(dir.path()).at("sword"), own("shiny", "nope"));
+}
+
+TEST_F(StudioFile, StoredPackSourcesAreNotCheckedOnReading) {
+  // The same holds for a pack: its file name loads as written, although setting would refuse it.
+  test::write_file(file(), R"({"sword":{"kind":"pack","project":"p","title":"T","file":"crisp.zip"}})");
+  const Choices choices = load_studio_choices(dir.path());
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices.at("sword"), (Source{PackSource{"p", "T", "crisp.zip"}}));
+  EXPECT_EQ(error_of([&] { validate_source(choices.at("sword")); }), "not a pack file name");
 }
 
 TEST_F(StudioFile, StateListsTheThingsAndTheChoices) {
